The shield is an ordinary managed window, so the window manager can close it, for instance through its close-window shortcut. When that happens today, only the shield goes away: the popup stays open without the window that held the keyboard for it, and the optional bars window keeps covering the screen. Closing the shield should dismiss the popup and the bars window along with it.

The shield and the popup are tied together in one direction here. The constructor calls `popup.installEventFilter(this)`, and `eventFilter` reacts to a single case: `watched == popup_` with `QEvent::Hide`, where it hides the shield and `bars_`. A `QEvent::Close` sent to the shield itself passes through none of this. `QWidget` accepts a close by default and hides the widget, so the shield disappears while the popup and `bars_` stay as they were. The shield is created with `Qt::Window` and without `Qt::X11BypassWindowManagerHint`, which only `bars_` has, so a window manager is free to send it such a close.

The result matters because the shield is what gives the popup its keyboard and its notice of outside clicks on a Wayland session. Without it, Escape probably no longer reaches the popup, and a click on another application's window goes unnoticed. The file comment says that losing activation hides the popup, but I do not want to rely on that here: the deactivation probably arrives only once the shield is already hidden, and a shield that was never activated has no activation to lose. The close event is the direct signal.

I let the shield filter its own events as well, by calling `installEventFilter(this)` on itself, which Qt allows. `eventFilter` already holds the code that takes down the shield and `bars_`, so the opposite direction belongs beside it and can share that code. Ignoring the close and hiding only the popup would also look right on screen, but Qt treats a refused close as a veto when an application closes all its windows, so quitting with a popup open could be stopped. I therefore leave the event unconsumed, and its default handling accepts it as before.

Take an open popup with `Bars::takeClicks` and a `QEvent::Close` on the shield. At present the shield hides, while `bars_` and the popup stay visible. With the new logic `shieldClosed` is true, so the shield and `bars_` are hidden first, and then the popup. Hiding the popup sends its own `QEvent::Hide` through the same filter, where `popupHidden` is true and the shield and `bars_` are asked to hide again, which does nothing to hidden widgets. For a plain `QEvent::Hide` on the popup, `popupHidden` is true and `shieldClosed` is false, so the outcome is the same as now.

Hiding `bars_` directly, and not only through the popup's hide event, covers a close that arrives before the popup is shown or after it has been destroyed; `popup_` is checked before it is used for the latter case. A test should show a popup, cover it with `Bars::takeClicks`, call `close()` on the shield, and check that it returns true and that both the shield and the popup are hidden. A second case should hide the popup and check that the shield still follows.

@@ -2,9 +2,10 @@
  * Places a frameless, translucent, always-on-top window over the screen's usable area while a
  * popup is open, and ties the two together. cover shows it, uses X11 properties to keep it out of
  * the taskbar and pager and above other windows, and activates it. Once it has been the active
- * window, losing activation hides the popup. Hiding the popup, seen through an event filter, hides
- * the shield and the optional bars window, which covers the whole screen while bypassing the
- * window manager.
+ * window, losing activation hides the popup. Closing the shield, as a window manager may do to any
+ * window it manages, hides the popup too. An event filter sees both that close and the hiding of
+ * the popup, and either one hides the shield and the optional bars window, which covers the whole
+ * screen while bypassing the window manager.
  */
 #include "ui/panel/PopupShield.h"
 
@@ -43,6 +44,8 @@
         bars_->setAttribute(Qt::WA_ShowWithoutActivating);
     }
     popup.installEventFilter(this);
+    // The shield watches itself too: the window manager may close it while the popup is open.
+    installEventFilter(this);
 }
 
 PopupShield::~PopupShield() = default;
@@ -87,10 +90,17 @@
 }
 
 bool PopupShield::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == popup_ && event->type() == QEvent::Hide) {
+    const bool popupHidden = watched == popup_ && event->type() == QEvent::Hide;
+    const bool shieldClosed = watched == this && event->type() == QEvent::Close;
+    if (popupHidden || shieldClosed) {
         hide();
         if (bars_)
             bars_->hide();
     }
+    // Without the shield the popup has no keyboard and hears nothing of clicks outside, so it goes
+    // as well. The close itself is not refused: that would also keep the application from closing
+    // all its windows when it quits.
+    if (shieldClosed && popup_)
+        popup_->hide();
     return QWidget::eventFilter(watched, event);
 }
